When the program's translation is for a regional variant such as zh_TW, only the bare language survives installation. Qt's dialogs and standard buttons may then appear in another region's wording, and a help file written for that region is never picked up. Qt's own texts and the localised data files should follow the variant of the translation in use, and fall back to the plain language where no regional one exists. Language::current() must still answer with the bare language, and English must still use the plain data files. Otherwise a player sees two variants mixed in one window.

The language in use is a single string, and install fills it from programTranslator->language() after cutting that name at the first underscore. Everything later in the program depends on what is left. The Qt translation is loaded for QLocale(languageInUse()), current returns the string as it is, and localisedDataFile puts it between the base name and the suffix. The region is therefore gone before any of these three can use it.

For many languages this does no harm. A translation that calls itself "de_DE" becomes "de", and Qt's German texts are the same file either way. It matters where variants differ in writing or vocabulary. With a translation named "zh_TW", the stored value is "zh", and QLocale fills in the likely territory for a bare "zh", which is mainland China with simplified characters. The program's own texts are then in traditional characters while Qt's buttons are in simplified ones.

The data files have the same problem in a simpler form. For "Twelve.rtf" under a "zh_TW" translation, the present code builds "Twelve.zh.rtf" and checks for that alone. If the data folder holds "Twelve.zh_TW.rtf", it is ignored, and the player gets either the general Chinese file or the plain one. Nobody can supply a regional help file, because its name is never formed.

The cause is that one string serves two purposes. Callers of current want the short form: the tests install de_AT and expect "de", and the header describes the result in that form. The lookups need the full name. So I store the full name as the translation states it, in nameInUse, and derive the short form in current with the same cut at the first underscore. The value callers get from current does not change for any translation name.

The region could instead come from the locale passed to install. I decide against that, because the locale says what the player asked for, whereas the translator says what was found. A player with de_AT may well get a translation named "de_DE" or "de", and a player whose language is unknown gets English. The file already holds that Qt's texts follow the translation that loaded, and keeping the translator's full name applies that rule more precisely.

Using only the full name would be a regression. A translation named "hu_HU" finds "Twelve.hu.rtf" today, and it must go on doing so. The same goes for Qt: a regional program translation may have no exact Qt counterpart, while the bare language does resolve to one. So each lookup needs an ordered list of names, starting with the full one and ending with the language alone. Both lookups need the same list, so one small function, namesInUse, builds it.

That function removes one underscore-separated part at a time from the end. "zh_TW" gives "zh_TW" and "zh", and "de" gives just "de". A name that includes a script, such as "zh_Hant_TW", gives "zh_Hant_TW", "zh_Hant" and "zh". I prefer this to trying only the full name and the first part, because the script often matters more to a reader than the territory, and the loop handles it without a special case. It does not form "zh_TW" from "zh_Hant_TW", so a data file has to be named after the translation's own name or a leading portion of it.

For Qt's texts, install goes through the names and stops at the first one for which installOne succeeds. Its return value is already used that way a few lines above, where a failed load of the program's translation leads to the English one. The two folders stay the same and in the same order for each name. As a result, an exact regional match in Qt's own folder is preferred to a general match in the translations folder beside a portable copy, which is the right priority here. Repeated calls are probably harmless, since the existing fallback already calls installOne twice on one slot, but its handling of an occupied slot is worth confirming.

English needs care. The present test compares the stored string with "en", and an English translation may well be named "en_US". If I compared the full name, such a translation would start searching for "Twelve.en_US.rtf", which is not wanted, because the plain file is the English one. The comparison therefore uses current(), so any English variant goes straight to the plain file, as it does today.

The fallback for an empty name also has to keep its meaning. Today the check runs after the cut, so it catches both an empty name and one that begins with an underscore. I check current().isEmpty() right after storing the name, which covers the same two cases and resets the name to "en". When no program translator loaded at all, the name is "en" directly, and the list then contains that single entry.

Two examples show the effect on data files. With a translation named "zh_TW" and both "Twelve.zh_TW.rtf" and "Twelve.zh.rtf" present, asking for "Twelve.rtf" gives "Twelve.zh.rtf" now and will give "Twelve.zh_TW.rtf". With a translation named "hu_HU" and only "Twelve.hu.rtf" present, the present code finds that file at once; the new code first looks for "Twelve.hu_HU.rtf", does not find it, and then returns the same "Twelve.hu.rtf". The cost is one more existence check per extra name part, which is negligible when a help page opens.

A test should pin down that current stays short for a regional translation, that a regional data file is preferred to the general one, that the general one is used when the regional one is absent, and that the plain file is used when both are absent. The existing checks for de_AT, for the Hungarian "Twelve.rtf" and for the plain "Golf.rtf" already guard the old behaviour and should pass unchanged. The comment at the top of the file also needs to say that the region is kept and where it is used, since it currently speaks only of a language.

@@ -2,9 +2,11 @@
  * Loads the program's translation and Qt's own for a locale, and remembers the language it settled
  * on; that language then picks the localised data files. install replaces any translator from an
  * earlier call and falls back to the program's English translation when the locale has none. It
- * takes the language in use from the translator that loaded, and Qt's translation then follows
- * that language rather than the locale. current and localisedDataFile read the stored language, so
- * before install they see English.
+ * takes the language in use from the translator that loaded, region included, and Qt's translation
+ * then follows that language rather than the locale. Qt's translation and the data files are looked
+ * for under the full name first ("zh_TW") and then under its shorter forms ("zh"); current gives
+ * the language alone. current and localisedDataFile read the stored name, so before install they
+ * see English.
  */
 #include "Language.h"
 
@@ -20,12 +22,26 @@
 
 const QString ProgramTranslations = QStringLiteral(":/i18n");
 const QString English = QStringLiteral("en");
+// Stands between the language, script and region in a name such as "zh_Hant_TW".
+const QChar NameSeparator = QLatin1Char('_');
 
-QString &languageInUse()
+// The full name of the translation in use, as the translation itself states it: "de", "zh_TW".
+QString &nameInUse()
 {
     // A function-local static, so the value exists before any call to install.
-    static QString language = English;
-    return language;
+    static QString name = English;
+    return name;
+}
+
+// The name in use and its shorter forms, the most exact first: "zh_Hant_TW", "zh_Hant", "zh".
+QStringList namesInUse()
+{
+    const QString name = nameInUse();
+    QStringList names{name};
+    for (qsizetype end = name.lastIndexOf(NameSeparator); end > 0;
+         end = name.lastIndexOf(NameSeparator, end - 1))
+        names.append(name.left(end));
+    return names;
 }
 
 // The program's translator and Qt's. A new installation replaces the last, so that a test
@@ -67,36 +83,42 @@
     // English has a translation too: its plural forms.
     if (!installOne(programTranslator, locale, program, {ProgramTranslations}))
         installOne(programTranslator, QLocale(QLocale::English), program, {ProgramTranslations});
-    // A language such as "de_DE" is cut at the first underscore to "de". When neither load
-    // succeeded, English stands.
-    languageInUse() = programTranslator
-        ? programTranslator->language().section(QLatin1Char('_'), 0, 0)
-        : English;
-    // An empty language name also falls back to English.
-    if (languageInUse().isEmpty())
-        languageInUse() = English;
-    // Qt's own texts in the same language: from Qt's folder, or beside a portable copy.
-    installOne(qtTranslator, QLocale(languageInUse()), QStringLiteral("qtbase"),
-               {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
+    // The name is kept whole, as "zh_TW". When neither load succeeded, English stands.
+    nameInUse() = programTranslator ? programTranslator->language() : English;
+    // A name without a language also falls back to English.
+    if (current().isEmpty())
+        nameInUse() = English;
+    // Qt's own texts in the same language: from Qt's folder, or beside a portable copy. Where Qt
+    // does not know the region, its texts for the language alone serve.
+    const QStringList qtFolders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &name : namesInUse()) {
+        if (installOne(qtTranslator, QLocale(name), QStringLiteral("qtbase"), qtFolders))
+            break;
+    }
 }
 
 QString current()
 {
-    return languageInUse();
+    // A name such as "de_DE" is cut at the first underscore to "de".
+    return nameInUse().section(NameSeparator, 0, 0);
 }
 
 QString localisedDataFile(const QString &name)
 {
     // In English the plain file is used without looking for a localised one.
-    if (languageInUse() != English) {
+    if (current() != English) {
         const QFileInfo info(name);
-        const QString localised
-            = DataFile(QStringLiteral("%1.%2.%3")
-                           .arg(info.completeBaseName(), languageInUse(), info.suffix()));
-        // When no localised file exists, the plain one is used.
-        if (QFileInfo::exists(localised))
-            return localised;
+        // A file for the region goes before one for the language alone. When no localised file
+        // exists, the plain one is used.
+        for (const QString &language : namesInUse()) {
+            const QString localised
+                = DataFile(QStringLiteral("%1.%2.%3")
+                               .arg(info.completeBaseName(), language, info.suffix()));
+            if (QFileInfo::exists(localised))
+                return localised;
+        }
     }
     return DataFile(name);
 }
